When the email withdrawal method is active and the user picks another coin, the method stays but the network becomes the new coin's chain, or none if it has several. An email transfer should keep the network "email" across coin changes, so that the form's method and network agree.

selectMethod treats the email method specially: it stores "email" as m_selectedNetwork and calls setDefaultNetwork only for other methods. selectCoin also calls setDefaultNetwork, and the comment after that call says that a method chosen earlier carries over to the next coin. setDefaultNetwork looks only at the coin's network list, so the email rule is lost as soon as the coin changes while the method remains.

Suppose the email method is active and the user selects a coin whose network text is "trx". Today m_selectedNetwork becomes "trx", although the method is still email. With "eth,trx" there are two keys, so it becomes none, as if the user still had a chain to choose. With the rule inside setDefaultNetwork, both coins give "email". With the address method they still give "trx" and none. The withdrawal form probably takes its network from this member, so the mismatch can also reach validation and the request.

I could repeat the email check in selectCoin, but then two callers would each have to remember the same rule. Clearing the method on a coin change would also remove the mismatch, but it would break the carry-over that selectCoin intends. Putting the rule in setDefaultNetwork lets selectMethod call it unconditionally, because m_selectedMethod is assigned just before. In selectCoin the carried-over method is already in place at the call. If the method is empty there, the email branch does not apply, and the address method is filled in afterwards as before. I use isMethodEmail for the check; it has to ignore case as the present comparison in selectMethod does.

A test should choose the email method, select a coin with one network and then a coin with several, and expect "email" both times. It should then switch to the address method and expect the coin's own default again: the single network for the first coin and none for the second. Choosing email before any coin is selected should still give "email", since the new branch does not read the coin.

@@ -333,7 +333,8 @@
     m_selectedWalletData = entry;
     if (operationType)
         m_operationType = operationType;
-    // Must follow the assignment of the coin, whose network list it reads.
+    // Must follow the assignment of the coin, whose network list it reads. The method still is the
+    // one used for the coin before, so an email transfer keeps its fixed network.
     setDefaultNetwork();
     // A method chosen earlier carries over to the next coin; the address method is filled in when
     // there is none.
@@ -358,6 +359,12 @@
 
 void WalletViewModel::setDefaultNetwork()
 {
+    // The email method has no chain to choose, so it uses the fixed network name "email", whatever
+    // networks the coin has.
+    if (isMethodEmail()) {
+        m_selectedNetwork = QStringLiteral("email");
+        return;
+    }
     const QString networks = m_selectedCoin ? m_selectedCoin->network.value_or(QString()) : QString();
     // One network is chosen for the user, several are left open: "trx" gives one key and is
     // selected, "eth,trx" gives two and selects none. Splitting an empty text also gives one key,
@@ -422,12 +429,9 @@
         return;
     dropMaxQuery();
     m_selectedMethod = label;
-    // The email method has no chain to choose, so it uses the fixed network name "email".
-    // Switching back to another method restores the coin's default.
-    if (label.compare(WithdrawalRules::emailMethod, Qt::CaseInsensitive) == 0)
-        m_selectedNetwork = QStringLiteral("email");
-    else
-        setDefaultNetwork();
+    // Must follow the assignment of the method, which decides between the fixed email network and
+    // the coin's default. Switching back from email restores the latter.
+    setDefaultNetwork();
     m_networkError = false;
     // The fields follow the method in the next frames; the form is checked once they have.
     QTimer::singleShot(40, this, &WalletViewModel::formOnChanged);
